The transfer window tests send images of a single size, which ends five bytes into its last chunk. A transfer that mishandles an image filling its chunks exactly, or one missing that by a single byte in either direction, would still pass. Please cover those sizes too, for images named on the command line and for images taken from the file chooser. When the delivered bytes are wrong, the failure should say what the device got instead, because a fault at the end of an image is otherwise hard to read. Existing case names and checks stay.

The test writes its image with `WriteDistinctImage(chosen, kChunkSize * 30 + 5, 1)` and every case uses that one size. The cases vary how the image is chosen and how the device behaves, but never where the image ends relative to a chunk. The promise of this test is that the device gets the image byte for byte, and the end of the image is where chunked sending most easily breaks that promise.

The engine sends chunks of 128 bytes and zero-pads the last one, and `Padded` computes the same thing for the test. With the present size the image has 3845 bytes, so 31 chunks or 3968 bytes are due, the last 123 of them padding. That size is a comfortable middle: a sender can be wrong at the exact boundary and still produce these 3968 bytes.

Suppose a sender computes its chunk count as the size divided by 128, plus one. For 3845 bytes that gives 31, which is right, so the present cases pass. For 3840 bytes it also gives 31, where 30 are due, so the device would receive a whole chunk of extra bytes. Only an image that fills its chunks shows this.

The opposite slip is rounding up with too small an addend, for instance adding 126 instead of 127 before dividing. For 3845 bytes the result is still 31. For 3841 bytes it is 30, and the single byte in the last chunk is never sent. An image one byte over the boundary catches that, and the size one byte under it, 3839, covers the smallest possible padding of one zero.

So I want three further sizes: `kChunkSize * 30 - 1`, `kChunkSize * 30` and `kChunkSize * 30 + 1`. I express them through `kChunkSize` rather than as plain numbers, because the end-to-end tests take the chunk size from the engine and should keep meeting the boundary if that value changes. The present size becomes a named constant beside them, so the four can be compared at a glance.

The size belongs in `TransferCase`, as a field that the test body passes to `WriteDistinctImage`. A loop over sizes inside the test would be the alternative, but each transfer needs its own simulated device and its own run of the program. One case per size also gives each its own name in the results. The two decoys already take their size from `image.size()`, so they follow without any further change.

I run the three sizes both from the command line and from the chooser. The sending code is probably the same in both, but the test starts a different program for the chooser, and the transfer begins with a click instead of a start switch. Six more cases cost little, since about thirty chunks with a 20 ms pause after each take well under a second of sending.

The rows would become repetitive, because each delivered case has the same simulator arguments and the same `delivered` value. A small function, `Delivered`, builds such a case from its name, its way of choosing and its size. The row for the device that resets stays written out, since its arguments and outcome differ, and it keeps the present size because the end of the image is not its subject.

The second half of the need is the failure output. The present check is `EXPECT_EQ(sim.Received(), Padded(image))`, and GoogleTest prints only the first 32 elements of a long container. If just the end of the transfer is wrong, both printed beginnings are identical and nothing in the output shows where the two differ. With the new boundary sizes, that is exactly the kind of fault to expect.

I therefore attach a description to that check. It first recognises the two decoys, because getting one of them means that the path was misread, which is a different fault from a damaged transfer. Otherwise it uses `std::mismatch` over both ranges, with both ends given so that differing lengths are safe, and reports the sizes and the nature of the first difference. `<algorithm>` is already included for `std::find`, so nothing new is needed.

For the extra chunk in the 3840-byte example, the description reads that the device got 3968 bytes where 3840 were due, and that the bytes past those due are extra. For the lost byte in the 3841-byte example, it says 3840 bytes arrived where 3968 were due and the rest is missing. If the lengths agree but a byte differs, it gives the offset and says whether that byte lies in the image or in the padding.

An empty reception needs no branch of its own. The first difference is then at offset 0, which equals the received size, so the text says that 0 bytes arrived and the rest is missing. GoogleTest evaluates the streamed text only when the check fails, but I still let the function give a truthful answer for a correct transfer, so that it does not mislead anyone who calls it elsewhere.

The two `EXPECT_NE` checks against the decoys stay. They follow from the equality when it holds, yet they state the purpose of the decoys and I have no reason to loosen anything. I read the received bytes once into a local variable, so that the three comparisons and the description all speak about the same data.

The tests should pin down that each size arrives exactly as `Padded` gives it, with the window reporting success and the device installing. I keep all sizes close to the present one on purpose: a tiny image might meet some minimum in the simulator, which would have to be checked first. That the simulator installs 30 chunks just as it does 31 is probably so, and running the new cases confirms it.

@@ -1,8 +1,9 @@
 // What the window says about a transfer against what the simulated device
 // got: the image named on the command line or chosen in the file chooser,
-// byte for byte even when its name holds a backslash or a quote and a file
-// stands at the path that character would make; and a device that resets as the update
-// flag goes on, which must end as a failure, not as an install.
+// byte for byte wherever it ends in its last chunk, and even when its name
+// holds a backslash or a quote and a file stands at the path that character
+// would make; and a device that resets as the update flag goes on, which
+// must end as a failure, not as an install.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,11 +23,49 @@
     // and the transfer starts at once.
     bool chooser;
     bool delivered;
+    // Of the chosen image and of the decoys, in bytes.
+    size_t imageSize;
 };
 
 void PrintTo(const TransferCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Image sizes by where they end: five bytes into the last chunk, and at the
+// end of a chunk or one byte to either side of it.
+constexpr size_t kFiveBytesOver = kChunkSize * 30 + 5;
+constexpr size_t kOneByteShort = kChunkSize * 30 - 1;
+constexpr size_t kWholeChunks = kChunkSize * 30;
+constexpr size_t kOneByteOver = kChunkSize * 30 + 1;
+
+// A transfer that the device takes whole and installs.
+TransferCase Delivered(const char* name, bool chooser, size_t imageSize)
+{
+    return {name, {"--mode", "update", "--install-ms", "100"}, chooser, true, imageSize};
+}
+
+// What the device got, for a failed check: the test framework prints only
+// the first bytes, which are alike when just the end is wrong.
+std::string DescribeReceived(const std::vector<uint8_t>& received, const std::vector<uint8_t>& image,
+                             const std::vector<uint8_t>& decoy, const std::vector<uint8_t>& quoteDecoy)
+{
+    if (received == Padded(decoy))
+        return "the device got the file named when a backslash is a separator";
+    if (received == Padded(quoteDecoy))
+        return "the device got the file named when the path ends at the quote";
+    const std::vector<uint8_t> due = Padded(image);
+    const auto differs = std::mismatch(received.begin(), received.end(), due.begin(), due.end());
+    const size_t same = size_t(differs.first - received.begin());
+    const std::string sizes = "the device got " + std::to_string(received.size()) + " bytes, " +
+                              std::to_string(due.size()) + " were due for an image of " +
+                              std::to_string(image.size()) + "; ";
+    if (same == received.size())
+        return sizes + (same == due.size() ? "all are right" : "the rest is missing");
+    if (same == due.size())
+        return sizes + "the bytes past those due are extra";
+    return sizes + "the first wrong one is at " + std::to_string(same) +
+           (same < image.size() ? ", in the image" : ", in the padding");
 }
 
 class TransferWindow : public ::testing::TestWithParam<TransferCase>
@@ -46,7 +85,7 @@
     // are the files it would name were a backslash a separator, or the quote
     // the end of a quoted value.
     const std::string chosen = sim.Root() + "/fw\\\" x\\image.syx";
-    const auto image = WriteDistinctImage(chosen, kChunkSize * 30 + 5, 1);
+    const auto image = WriteDistinctImage(chosen, c.imageSize, 1);
     const auto decoy = WriteDistinctImage(sim.Root() + "/fw/\" x/image.syx", image.size(), 2);
     const auto quoteDecoy = WriteDistinctImage(sim.Root() + "/fw\\", image.size(), 3);
     PlantChooser(sim.Root() + "/chooser", "printf '%s\\n' '" + chosen + "'\n");
@@ -124,25 +163,28 @@
     const bool installed = std::find(log.begin(), log.end(), "state installing") != log.end();
     EXPECT_EQ(installed, c.delivered);
     if (c.delivered) {
-        EXPECT_EQ(sim.Received(), Padded(image));
-        EXPECT_NE(sim.Received(), Padded(decoy));
-        EXPECT_NE(sim.Received(), Padded(quoteDecoy));
+        const std::vector<uint8_t> received = sim.Received();
+        EXPECT_EQ(received, Padded(image)) << DescribeReceived(received, image, decoy, quoteDecoy);
+        EXPECT_NE(received, Padded(decoy));
+        EXPECT_NE(received, Padded(quoteDecoy));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Transfers, TransferWindow,
-                         ::testing::Values(TransferCase{"QuoteAndBackslashNameOnTheCommandLine",
-                                                        {"--mode", "update", "--install-ms", "100"},
-                                                        false,
-                                                        true},
-                                           TransferCase{"QuoteAndBackslashNameFromTheChooser",
-                                                        {"--mode", "update", "--install-ms", "100"},
-                                                        true,
-                                                        true},
-                                           TransferCase{"DeviceResetsAsTheFlagGoesOn",
-                                                        {"--mode", "update", "--reenumerate-after-flag"},
-                                                        false,
-                                                        false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Transfers, TransferWindow,
+    ::testing::Values(Delivered("QuoteAndBackslashNameOnTheCommandLine", false, kFiveBytesOver),
+                      Delivered("QuoteAndBackslashNameFromTheChooser", true, kFiveBytesOver),
+                      Delivered("OneByteShortOfAChunkOnTheCommandLine", false, kOneByteShort),
+                      Delivered("OneByteShortOfAChunkFromTheChooser", true, kOneByteShort),
+                      Delivered("WholeChunksOnTheCommandLine", false, kWholeChunks),
+                      Delivered("WholeChunksFromTheChooser", true, kWholeChunks),
+                      Delivered("OneByteOverAChunkOnTheCommandLine", false, kOneByteOver),
+                      Delivered("OneByteOverAChunkFromTheChooser", true, kOneByteOver),
+                      TransferCase{"DeviceResetsAsTheFlagGoesOn",
+                                   {"--mode", "update", "--reenumerate-after-flag"},
+                                   false,
+                                   false,
+                                   kFiveBytesOver}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
